TWPlatformFlockHolder answers -1 for a lock file on a btrfs subvolume even while a process holds the lock, because stat(2) reports a different device number there than /proc/locks does. The service link asks this function who holds the console's lock, so an installation on such a filesystem cannot be told its holder. It should return the holder's process ID there too. Inode numbers repeat between subvolumes, so a process that locks a different file must not be taken for the holder: when the match cannot be confirmed, the answer stays -1. Results on other filesystems should not change.

TWPlatformFlockHolder finds the process behind an flock by reading /proc/locks and comparing each entry with the lock file's own identity. It takes that identity from lstat. An entry counts when its kind is FLOCK, its inode equals st.st_ino and makedev(major, minor) equals st.st_dev. The last comparison assumes that the kernel's lock list and stat(2) use the same device number for a file.

On most filesystems this assumption holds, because both numbers come from the superblock. On btrfs it does not. Each subvolume gets an anonymous device number of its own, and stat(2) reports that number, while /proc/locks prints the device of the filesystem as a whole. The comparison therefore fails for every entry, and the function returns -1 although the lock is held.

Suppose the lock file has inode 257 and stat(2) gives device 0:45, while the filesystem itself is 0:42. Process 4242 holds the lock, so the list contains "1: FLOCK  ADVISORY  WRITE 4242 00:2a:257 0 EOF", where 2a is 42 in hexadecimal. Today the kind and the inode match, but makedev(0, 42) differs from makedev(0, 45). The entry is passed over and the result is -1. It should be 4242.

The service link calls this function with the path of the console's lock file. A -1 there means that nobody holds the lock or that the holder cannot be told, so the caller has no way to see that the filesystem is the cause. I leave that caller alone, since the function's signature and the meaning of its results stay as they are.

The device I need is the one of the mount, and Linux publishes it. /proc/self/fdinfo gives a mnt_id for every open descriptor, and /proc/self/mountinfo gives the superblock's device for every mount ID. So mountIdOf reads the ID, and lockDeviceOf looks it up. In the example the mountinfo line begins with "29 1 0:42", and the device becomes makedev(0, 42), which is what /proc/locks prints.

The obvious shortcut is to drop the device comparison and trust the inode alone. That would be wrong on any machine with more than one filesystem, because inode numbers are unique only within one. Another shortcut is to search mountinfo for the longest mount point that is a prefix of the path. That requires resolving symbolic links and decoding escaped characters, and bind mounts and stacked mounts make it unreliable. The mount ID of an open descriptor avoids all of this.

To get a descriptor I open the path with O_PATH, which needs no read permission on the file, just as lstat needs none. It also takes no lock and gives none up when it is closed. Together with O_NOFOLLOW it opens a symbolic link itself, so fstat reports a link and S_ISREG rejects it. A link, a directory or a missing file therefore still gives -1. Calling fstat on the same descriptor also ensures that the inode and the mount belong to one file.

Using the filesystem's device raises a second problem. In btrfs every subvolume numbers its inodes separately, and a snapshot starts with the same numbers as its source. Two lock files in different subvolumes can thus share both the filesystem's device and the inode, and /proc/locks does not distinguish them. If I accepted the first match, the function could name a process that has nothing to do with this file, which is worse than -1.

So when the two device numbers differ, a matching entry needs confirmation. hasFileOpen goes through /proc/PID/fd and compares the st_dev and st_ino of every open file with those of the lock file. That comparison uses stat(2) on both sides, so the subvolume's own number is what tells the files apart. Suppose process 5151 locks inode 257 in a subvolume that stat(2) reports as 0:46. Its entry matches 0:42 and 257, but none of its open files is 0:45 with inode 257, so it is skipped.

Skipping fits the existing loop without further work. It runs while holder is below zero, so a rejected candidate leaves holder at -1 and the next entry is read. If 5151 comes before 4242 in the list, the function passes over the first and returns 4242. If only 5151 has a lock, the list runs out and the result is -1, which is correct because nobody holds this file.

The confirmation has a cost in permissions. Listing another user's descriptors in /proc normally needs root, so opendir can fail there, and hasFileOpen then returns false. The function answers -1 in that case, as it does today on such a filesystem. I prefer this to returning an unconfirmed process ID. One theoretical ambiguity remains: a process could have this file open while its lock is on a file with the same inode number in another subvolume. That is still much narrower than accepting any match.

On other filesystems the mount's device equals st_dev, so the entry is compared with the same value as before and the short-circuit skips hasFileOpen. No permission on the holder's descriptors is needed there. If fdinfo or mountinfo cannot be read, or the mount ID is not found, lockDeviceOf returns st_dev, and the comparison is exactly the present one. The extra work is two small reads of /proc per call.

Two details of the parsing deserve care. mountinfo writes the device in decimal while /proc/locks writes it in hexadecimal, so the formats must not be copied from one to the other, and the comments say which is which. A mountinfo line can also be very long, for example with many overlay layers. I read it with fscanf and discard the rest up to the newline, because a fixed buffer could split a line and make its tail look like a new entry.

A test should pin down that a locked regular file on an ordinary filesystem gives the locking process's ID, and that an unlocked file, a symbolic link and a missing path give -1. Where a btrfs mount is available, it should lock a file inside a subvolume and expect the holder's ID. It should then lock only the file with the same inode number in a snapshot and expect -1 for the first file. The btrfs part probably has to be skipped on machines that cannot create such a mount.

@@ -5,6 +5,10 @@
  * 0 otherwise. "Global\NAME" becomes "/NAME" (named semaphores are
  * system-wide already); on Linux it is the file /dev/shm/sem.NAME, which
  * any user could make first.
+ *
+ * Who holds a lock is read off /proc/locks, which goes by the device of
+ * the whole filesystem. Where stat(2) gives another one (the subvolumes
+ * of btrfs), that device is looked up by the file's mount.
  */
 #include "twplatform.h"
 #include "RAdev.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
@@ -338,16 +343,92 @@
     free(event);
 }
 
+namespace {
+
+/* The id of the mount the open file fd lies on; -1 when it cannot be
+ * told. */
+long mountIdOf(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    FILE *info = std::fopen(path.c_str(), "re");
+    if (!info)
+        return -1;
+    long id = -1;
+    char line[128];
+    while (id < 0 && std::fgets(line, sizeof line, info)) {
+        if (std::sscanf(line, "mnt_id: %ld", &id) != 1)
+            id = -1;
+    }
+    std::fclose(info);
+    return id;
+}
+
+/* The device /proc/locks gives for the open file fd, which st describes:
+ * that of its mount. Nearly everywhere it is st_dev, but btrfs has stat(2)
+ * report a number of its own for each subvolume. st_dev as well when the
+ * mount cannot be found. */
+dev_t lockDeviceOf(int fd, const struct stat &st)
+{
+    const long wanted = mountIdOf(fd);
+    FILE *mounts = wanted < 0 ? nullptr : std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts)
+        return st.st_dev;
+    /* "29 1 0:42 /@ / rw,relatime shared:1 - btrfs ...": the mount's id,
+     * its parent's and the device, in decimal here. The rest of a line
+     * may be of any length. */
+    dev_t device = st.st_dev;
+    long id;
+    unsigned int major, minor;
+    while (std::fscanf(mounts, "%ld %*d %u:%u%*[^\n]", &id, &major, &minor) == 3) {
+        if (id == wanted) {
+            device = makedev(major, minor);
+            break;
+        }
+    }
+    std::fclose(mounts);
+    return device;
+}
+
+/* Whether the process has the file that st describes open; false too when
+ * its open files may not be looked at. */
+bool hasFileOpen(long pid, const struct stat &st)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    const struct dirent *entry;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        struct stat opened;
+        found = fstatat(dirfd(dir), entry->d_name, &opened, 0) == 0 && opened.st_dev == st.st_dev &&
+                opened.st_ino == st.st_ino;
+    }
+    closedir(dir);
+    return found;
+}
+
+} /* namespace */
+
 long TWPlatformFlockHolder(const char *path)
 {
+    /* O_PATH needs no rights on the file and leaves its locks alone; a
+     * symbolic link is opened itself, and is no regular file. */
+    const int fd = path ? open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return -1;
     struct stat st;
-    if (!path || lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const dev_t device = regular ? lockDeviceOf(fd, st) : 0;
+    close(fd);
+    if (!regular)
         return -1;
     FILE *locks = std::fopen("/proc/locks", "re");
     if (!locks)
         return -1;
     /* "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; a lock some
-     * process waits for is marked "->" and held by nobody yet. */
+     * process waits for is marked "->" and held by nobody yet. The device
+     * is the whole filesystem's, in hexadecimal. */
     long holder = -1;
     char line[256];
     while (holder < 0 && std::fgets(line, sizeof line, locks)) {
@@ -360,7 +441,10 @@
                         &inode) != 7)
             continue;
         if (std::strcmp(kind, "FLOCK") == 0 && inode == static_cast<unsigned long long>(st.st_ino) &&
-            makedev(major, minor) == st.st_dev)
+            makedev(major, minor) == device &&
+            /* Subvolumes repeat each other's inode numbers: there the
+             * process must have this very file open. */
+            (device == st.st_dev || hasFileOpen(pid, st)))
             holder = pid;
     }
     std::fclose(locks);
